The scene-load tests check names, progress and lookups, but apart from one lookup made in awake() they say nothing about the lifecycle hooks around a swap. An engine that skipped onDestroy() on the outgoing scene, started its objects anyway, or announced the load before the new objects were enabled would still pass. Please have the tests pin which hooks the outgoing and incoming objects get, for direct and asynchronous loads, and what has run when sceneLoaded arrives. Also cover waking in scene order, and an object that the scene leaves inactive.

The direct and asynchronous tests observe a swap from outside. They read activeSceneName(), they look objects up by name, and the direct one holds a Ref that must test false afterwards. These checks show that one scene has taken the other's place. They do not show what the components on either side have been told, although game code depends on exactly that: it sets itself up in awake() and onEnable(), and cleans up in onDisable() and onDestroy().

The cause is the component that the scenes have to offer. Marker is declared as an empty struct derived from Component, so every hook it receives falls through to the base version and leaves no trace. Any test that wants to know whether cityThing was torn down can only ask whether it can still be found. An object can vanish from the lookups without its onDestroy() ever having run, and the present checks cannot tell these two cases apart.

The engine's headers are precise here, so there is a contract to test against. awake() comes once and onEnable() right after it the first time. start() waits for the beginning of the first frame in which the component is active. onDisable() precedes onDestroy() if the component was enabled. The frame order puts a direct load ahead of the pending start() calls, and puts the advance of asynchronous loads at the very end of the tick. This means that the two kinds of load should leave visibly different hook histories.

I therefore want Marker to record what it receives. Each override adds the hook's name to a list, and the lists live in a static map keyed by the name of the owning object. A static member matches how Keeper::wakes is already kept, so the file gains no second convention. It also avoids a lifetime problem: the engine may still deliver onDestroy() while it is being destroyed at the end of a test, and a static map is certain to exist at that point.

A single flat log would be simpler to write, but it would force the tests to take a position on how the old object's teardown interleaves with the new object's awake(). The headers say that both belong to the swap, but they do not say which comes first. Keying by object name keeps the order within one object, which is documented, and leaves out the order between two objects, which is not. A later change to the internals of the swap should not break a test over something that nobody promised.

For the direct load, cityThing is built by loadSceneNow and then replaced on the first tick. Today the test learns only that old has become empty. With the recording in place, cityThing must read awake, onEnable before the tick, which shows that merely queuing the load with loadScene disturbs nothing. After the tick it must read awake, onEnable, onDisable, onDestroy. The missing start is the interesting part, because it proves that the swap really happens before the frame's start() calls.

In that same tick menuThing must read awake, onEnable, start, since it joins the scene before the pending starts are handled. Suppose that an engine performed the swap at the end of the tick instead. activeSceneName() would still be Main and old would still be empty, so the present checks would pass. Under the new checks cityThing would show a start that should not be there, and menuThing would lack the one it should have.

The notification deserves a check of its own. At the moment the handler only collects scene names, so the comparison with City and Main proves the order of the loads and nothing about the timing within one of them. GameEngine documents sceneLoaded as coming after the new scene's awake and onEnable. I have the handler copy menuThing's list when it is called, and I compare that copy with awake, onEnable. The copy has to be taken inside the handler, because by the time tick returns the list has already grown by start.

The asynchronous case has a gap of its own while the load is in progress. The loop checks that City remains the active scene, but a half-built object that received awake() early would go unnoticed. Scene builds make dormant objects, which must run no hook until they go live, so menuThing's list has to be empty at the top of every pass through the loop. I put that check next to the reading of progress(), where it covers every frame up to the swap.

Once op is done, menuThing must read awake, onEnable and nothing more, because loads advance after the start() calls of that tick. One further tick adds start. cityThing has lived through at least one whole frame by then, so its history is awake, onEnable, start, onDisable, onDestroy, and I check that it is still the same after the extra tick. I subscribe after City has loaded, so the list of loaded names must contain exactly one entry, Main.

The Finder test establishes that an object created later can already be found during the first awake(). It does not establish that the later object is still waiting for its turn, which is the other half of waking in scene order. If "later" carries a Marker, Finder can note during its own awake() whether that object's list is still empty. The existing sawLater check stays as it is, and afterwards "later" must have received awake and onEnable itself.

There is one more situation in which a load should stay silent, namely an object that the scene leaves inactive. A new test builds one, switches it off while it is dormant, loads the scene and runs a frame, and expects no hook at all. Calling setActive(true) must then deliver awake and onEnable at once, and the next tick must deliver start. I keep the object's address from the builder instead of looking it up, because lookups in GameEngine only return active objects and I do not want to depend on findByName here.

Since the map is shared, entries from one test would leak into the next. Each test that reads it therefore clears it before its first load, as the comment beside the member says. The scenes from makeScenes need no change as long as cityThing and menuThing each carry one Marker, which still has to be checked there. The map header has to be included, and the comment at the top of the file should mention the hooks.

I deliberately leave two things unasserted. One is the order of teardown and setup between the two scenes, for the reason given above. The other is what an object that never woke receives when it is destroyed, because the headers do not settle it. Everything else follows from the documented lifecycle and frame order, so the checks should hold with the engine as it stands and should fail only if that contract is broken.

@@ -1,7 +1,9 @@
-// Scene loads: direct and asynchronous, the swap, the loaded notification,
-// and objects kept alive across loads.
+// Scene loads: direct and asynchronous, the swap, the lifecycle hooks that
+// objects on both sides of it get, the loaded notification, and objects kept
+// alive across loads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,24 @@
 };
 int Keeper::wakes = 0;
 
-struct Marker : Component {};
+using Hooks = std::vector<std::string>;
+
+// Writes down each lifecycle hook it gets, under the name of its object. Grouping by object keeps
+// the tests from depending on how the hooks of two objects interleave.
+struct Marker : Component {
+  // Shared by every copy, whichever engine it belongs to; a test that reads it clears it before its
+  // first load.
+  static std::map<std::string, Hooks> hooks;
+  void awake() override { note("awake"); }
+  void onEnable() override { note("onEnable"); }
+  void start() override { note("start"); }
+  void onDisable() override { note("onDisable"); }
+  void onDestroy() override { note("onDestroy"); }
+
+ private:
+  void note(const char* hook) { hooks[gameObject().name()].push_back(hook); }
+};
+std::map<std::string, Hooks> Marker::hooks;
 
 std::shared_ptr<FunctionSceneSource> makeScenes() {
   auto scenes = std::make_shared<FunctionSceneSource>();
@@ -53,10 +72,16 @@
 }  // namespace
 
 TEST(SceneLoad, DirectLoadReplacesTheSceneBeforeTheNextFrame) {
+  Marker::hooks.clear();
   Engine e;
   e.addSceneSource(makeScenes());
   std::vector<std::string> loaded;
-  e.sceneLoaded.subscribe([&](const std::string& name) { loaded.push_back(name); });
+  // Copied inside the handler, because the same tick goes on to start the new object.
+  Hooks menuAtLoaded;
+  e.sceneLoaded.subscribe([&](const std::string& name) {
+    loaded.push_back(name);
+    menuAtLoaded = Marker::hooks["menuThing"];
+  });
   ASSERT_TRUE(e.loadSceneNow("City"));
   // A Ref tests false once its object is gone, which is how the swap is seen further down.
   Ref<GameObject> old(e.findByName("cityThing"));
@@ -65,17 +90,31 @@
   // The call only queues the load and says whether the name is known; the tick does the swap.
   EXPECT_TRUE(e.loadScene("Main"));
   EXPECT_EQ(e.activeSceneName(), "City");  // not yet
+  EXPECT_EQ(Marker::hooks["cityThing"], (Hooks{"awake", "onEnable"}));
   e.tick(0.016f);
   EXPECT_EQ(e.activeSceneName(), "Main");
   EXPECT_FALSE(old);
+  // The swap comes before the frame's start() calls: the old object never starts, and the new one
+  // starts in this same tick.
+  EXPECT_EQ(Marker::hooks["cityThing"], (Hooks{"awake", "onEnable", "onDisable", "onDestroy"}));
+  EXPECT_EQ(Marker::hooks["menuThing"], (Hooks{"awake", "onEnable", "start"}));
+  EXPECT_EQ(menuAtLoaded, (Hooks{"awake", "onEnable"}));
   EXPECT_EQ(loaded, (std::vector<std::string>{"City", "Main"}));
   EXPECT_FALSE(e.loadScene("Nowhere"));
 }
 
 TEST(SceneLoad, AsyncProgressRisesToPointNineThenSwaps) {
+  Marker::hooks.clear();
   Engine e;
   e.addSceneSource(makeScenes());
   ASSERT_TRUE(e.loadSceneNow("City"));
+  // Subscribed after City, so only the asynchronous load is heard.
+  std::vector<std::string> loaded;
+  Hooks menuAtLoaded;
+  e.sceneLoaded.subscribe([&](const std::string& name) {
+    loaded.push_back(name);
+    menuAtLoaded = Marker::hooks["menuThing"];
+  });
   auto op = e.loadSceneAsync("Main");
   std::vector<float> seen;
   // The limit of ten frames ends the test if the load never completes. Progress is read before
@@ -83,6 +122,8 @@
   // the swap.
   for (int frame = 0; frame < 10 && !op->isDone(); ++frame) {
     seen.push_back(op->progress());
+    // Whatever has been built so far is dormant and must not have run a hook.
+    EXPECT_TRUE(Marker::hooks["menuThing"].empty());
     EXPECT_EQ(e.activeSceneName(), "City");
     e.tick(0.016f);
   }
@@ -93,6 +134,17 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
   EXPECT_GE(seen.size(), 4u);  // several frames of progress
   EXPECT_EQ(e.findByName("cityThing"), nullptr);
+
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(menuAtLoaded, (Hooks{"awake", "onEnable"}));
+  // Loads advance after the frame's start() calls, so the new object waits for the next tick. The
+  // old one was there for whole frames and did start.
+  const Hooks cityLife{"awake", "onEnable", "start", "onDisable", "onDestroy"};
+  EXPECT_EQ(Marker::hooks["menuThing"], (Hooks{"awake", "onEnable"}));
+  EXPECT_EQ(Marker::hooks["cityThing"], cityLife);
+  e.tick(0.016f);
+  EXPECT_EQ(Marker::hooks["menuThing"], (Hooks{"awake", "onEnable", "start"}));
+  EXPECT_EQ(Marker::hooks["cityThing"], cityLife);
 }
 
 TEST(SceneLoad, KeptAliveObjectStaysSingleAcrossReloads) {
@@ -117,9 +169,13 @@
 namespace {
 struct Finder : Component {
   bool sawLater = false;
+  bool laterStillWaiting = false;
   // "first" is created before "later", so this lookup succeeds only if awake() is held back until
-  // the whole scene has been built.
-  void awake() override { sawLater = Engine::of(engine()).findByName("later") != nullptr; }
+  // the whole scene has been built. Hooks run in scene order, so "later" has had none by now.
+  void awake() override {
+    sawLater = Engine::of(engine()).findByName("later") != nullptr;
+    laterStillWaiting = Marker::hooks["later"].empty();
+  }
 };
 }  // namespace
 
@@ -128,9 +184,35 @@
   auto scenes = std::make_shared<FunctionSceneSource>();
   scenes->add("S", [](Engine& en) {
     EngineBuilders::createDormant(en, "first").addComponent<Finder>();
-    EngineBuilders::createDormant(en, "later");
+    EngineBuilders::createDormant(en, "later").addComponent<Marker>();
+  });
+  e.addSceneSource(scenes);
+  Marker::hooks.clear();
+  ASSERT_TRUE(e.loadSceneNow("S"));
+  EXPECT_TRUE(e.findByName("first")->getComponent<Finder>()->sawLater);
+  EXPECT_TRUE(e.findByName("first")->getComponent<Finder>()->laterStillWaiting);
+  EXPECT_EQ(Marker::hooks["later"], (Hooks{"awake", "onEnable"}));
+}
+
+TEST(SceneLoad, InactiveObjectOfTheSceneGetsNoHookUntilItIsActivated) {
+  Marker::hooks.clear();
+  Engine e;
+  // Kept from the builder, because lookups are for active objects.
+  GameObject* sleeper = nullptr;
+  auto scenes = std::make_shared<FunctionSceneSource>();
+  scenes->add("S", [&sleeper](Engine& en) {
+    sleeper = &EngineBuilders::createDormant(en, "sleeper");
+    sleeper->addComponent<Marker>();
+    sleeper->setActive(false);
   });
   e.addSceneSource(scenes);
   ASSERT_TRUE(e.loadSceneNow("S"));
-  EXPECT_TRUE(e.findByName("first")->getComponent<Finder>()->sawLater);
-}
+  ASSERT_NE(sleeper, nullptr);
+  e.tick(0.016f);
+  EXPECT_TRUE(Marker::hooks["sleeper"].empty());
+
+  sleeper->setActive(true);
+  EXPECT_EQ(Marker::hooks["sleeper"], (Hooks{"awake", "onEnable"}));
+  e.tick(0.016f);
+  EXPECT_EQ(Marker::hooks["sleeper"], (Hooks{"awake", "onEnable", "start"}));
+}
